A cashier can paste a list of promo codes from a mail or a document, and such text often has typographic double quotes (“ ” „) and non-breaking or other Unicode spaces. `SplitActionCodes` treats these characters as part of a code, so “HERFST 50%” falls apart into two wrong codes that still carry the quotes. Typographic double quotes should group a code as plain ones do, an unclosed one taking the rest of the text, and outside quotes any Unicode space should separate codes. Lists with only plain quotes and blanks must give the same codes as today.

`SplitActionCodes` recognises two kinds of special character. Its `isSeparator` lambda accepts the comma and every character up to U+0020, and a code that starts with the plain quote `"` is read as a quoted group. Everything else falls into the last branch, which collects characters until the next separator. Typographic quotes and the non-breaking space U+00A0 both lie far above U+0020, so that branch takes them as ordinary characters of a code.

This matters because the input is text that the cashier or an order line holds, and the result goes on as the batch of codes to apply. Word processors and mail programs replace `"` with “ and ”, or with „ as the opening quote in some languages, and they put in non-breaking spaces on their own. The person who pastes such a list sees hardly any difference, yet the codes that come out are not the ones that were meant.

Take `VOORJAAR, “HERFST 50%” ZOMER` with an ordinary blank between HERFST and 50%. The present lines give four codes: `VOORJAAR`, `“HERFST`, `50%”` and `ZOMER`. With typographic quotes grouping, the result is `VOORJAAR`, `HERFST 50%` and `ZOMER`. For the separators, take `A1`, a non-breaking space and `B2`. Today that is one code with the invisible space in its middle, and afterwards it is the two codes `A1` and `B2`.

The simplest approach would be to convert the whole text first, turning each typographic quote into `"` and each Unicode space into a blank, and then to leave the loop alone. I decide against it for two reasons. It would alter characters inside a properly quoted code, so `"A“B"` would no longer give `A“B`. It would also bring the doubling rule into play where it does not belong: `“A1”“B2”` would become `"A1""B2"`, which reads as the single code `A1"B2`. A separate branch for typographic quotes avoids both problems, and the plain quote branch needs no change in behaviour.

In the new branch, any of the three characters U+201C, U+201D and U+201E opens a group and any of them closes it. Strict pairs would be awkward, because “ opens a quotation in English but closes one that begins with „ in German, and some styles use ” on both sides. The price is that a typographic quote cannot itself appear in a code grouped this way. Plain quotes remain available for that case, since their branch looks only for `"`. Conversely, a plain quote between typographic ones is kept as a character, so `“A"B”` gives `A"B`.

A typographic quote that is never closed takes the rest of the text, which is the rule that the comment in the plain branch already states for `"`. I keep the two alike so that there is one rule to remember, although a stray opening quote then swallows the codes after it. The step over the closing quote therefore has to be guarded by `i < length`, because the inner loop may also stop at the end of the text. An empty pair gives an empty string, and the header promises that empty codes are left out.

For the separators I add `QChar::isSpace()` to the lambda and keep the comparison with U+0020. `isSpace()` alone would not do, because it is false for control characters such as U+0001, which separate codes today. Since the lambda serves both the skipping of separators and the end of an unquoted code, one extended condition covers both uses. Inside either kind of quotes a Unicode space stays in the code, just as an ordinary blank does. The comment on doubled quotes also needs to say that it speaks of plain quotes, since the rule does not hold for the others.

Tests should pin down the two examples above, the pair “ and ” as well as „ closed by “, and `“A1”“B2”` as two codes. They should also cover an unclosed typographic quote, an empty typographic pair, and a typographic quote kept between plain ones. The existing expectations, such as `"a""b"` giving one code with a quote in it, contain only plain quotes and ordinary blanks, so they should hold unchanged.

@@ -24,6 +24,21 @@
             return parsed;
     }
     return toStd(ticketIds);
+}
+
+// The double quotes that mail and text programs put in place of the plain one: U+201C, U+201D and
+// the low U+201E. Languages pair them differently, U+201E closed by U+201C or by U+201D among
+// others, so any of them opens a group and any of them closes it.
+bool isTypographicQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,8 +77,11 @@
     const qsizetype length = commaText.size();
     qsizetype i = 0;
     // Commas and every character up to the blank, tabs and line ends included, separate codes, so
-    // "A1,  B2" gives two codes.
-    auto isSeparator = [](QChar c) { return c == u',' || c.unicode() <= u' '; };
+    // "A1,  B2" gives two codes. The other Unicode spaces do so too: pasted text often has the
+    // non-breaking space U+00A0 where a blank is meant.
+    auto isSeparator = [](QChar c) {
+        return c == u',' || c.unicode() <= u' ' || c.isSpace();
+    };
     while (i < length) {
         while (i < length && isSeparator(commaText.at(i)))
             ++i;
@@ -74,9 +92,9 @@
             ++i;
             while (i < length) {
                 if (commaText.at(i) == u'"') {
-                    // Inside quotes a doubled quote stands for one, and separators are kept: A1,
-                    // "B,2" "C""3" gives A1, B,2 and C"3. A quote that is never closed takes the
-                    // rest of the text.
+                    // Between plain quotes a doubled quote stands for one, and separators are
+                    // kept: A1, "B,2" "C""3" gives A1, B,2 and C"3. A quote that is never closed
+                    // takes the rest of the text.
                     if (i + 1 < length && commaText.at(i + 1) == u'"') {
                         code += u'"';
                         i += 2;
@@ -87,6 +105,16 @@
                 }
                 code += commaText.at(i++);
             }
+        } else if (isTypographicQuote(commaText.at(i))) {
+            // Separators are kept here too, and so is a plain quote. Doubling has no meaning
+            // between these quotes, so two quoted codes side by side stay two. A quote that is
+            // never closed takes the rest of the text, as a plain one does.
+            ++i;
+            while (i < length && !isTypographicQuote(commaText.at(i)))
+                code += commaText.at(i++);
+            // Step over the closing quote, if there is one.
+            if (i < length)
+                ++i;
         } else {
             while (i < length && !isSeparator(commaText.at(i)))
                 code += commaText.at(i++);
